On PostgreSQL each statement costs a round trip, yet parts of the ledger send more statements than they need. Opening a player's balances takes three inserts, a refused balance change needs a second query just to choose its error, and reading today's redeemed sats can take two reads. The refusal matters most, because the player's row stays locked during the extra trip. Each of these operations should cost one round trip on PostgreSQL. Amounts, ledger rows, the "no such balance" and "insufficient balance" errors and the lock order should stay as they are.

The successful path of `ChangeBalance` is already built around round trips. On PostgreSQL a single statement locks the player's row, updates the balance under its guard and writes the ledger row. Three other paths do not follow that idea. `CreateBalances` runs one `INSERT` per currency in a loop, a refused change issues a second `SELECT` to pick its error, and `SatsRedeemedToday` reads the day from `players` and then calls `GetBalance` for the amount. On SQLite, by contrast, a read costs no round trip, so the gain is on PostgreSQL.

The refusal is the costliest of the three. The statement takes the player's row with `FOR UPDATE`, and a row lock lives until the transaction ends. When the guard fails, the follow-up read travels to the server and back while that lock is held, so any other transaction that wants the same player waits for it. A debit that does not fit is an ordinary outcome, since transfers and withdrawals both debit through this function, so this path deserves the same care as the successful one.

To answer a refusal in one trip, the statement has to return something even when nothing changed. At present the outermost part is the ledger `INSERT ... RETURNING balance`, which yields no row in that case. I move that insert into a CTE called `recorded` and let a plain `SELECT` finish the statement. It returns two columns: the balance from `recorded`, which is null when nothing was recorded, and a count of the matching `balances` row. PostgreSQL runs a data-modifying CTE exactly once, so the ledger row is still written once per change.

With a balance of 30 and a delta of -50, the guard computes -20 and fails. Under the present code the result is empty, a second query finds the row, and the caller gets Conflict "insufficient balance". Under the new code the single row holds null and 1, which gives the same error without the second query. For a currency the player has no row for, the row holds null and 0, which gives NotFound "no such balance". A delta of -30 returns 0 in the first column. That is a real balance and not a null, so testing with `IsNull` rather than comparing against zero is essential.

The lock order must not move. The update still finds its row through the sub-select on `who`, so the player's row is taken before the balance's row, and the added count is a plain read that takes no row lock. The count sees the snapshot from the start of the statement, which does not include the statement's own update. That is harmless, because the update changes an amount and never whether the row exists. The one difference is that a balance created by another transaction between today's two queries would no longer be noticed. Since accounts create their balances up front, I accept that.

SQLite keeps its plain `UPDATE ... RETURNING`, its separate ledger insert and its follow-up read on refusal. I considered giving both stores the same statement, but the present one depends on `FOR UPDATE` and a data-modifying CTE, neither of which SQLite supports. The `one_statement` flag therefore also decides how a refusal is recognised: by a null first column on PostgreSQL and by an empty result on SQLite. The two `Fail` returns stay shared, so the codes and messages cannot drift apart between the stores.

For `CreateBalances`, a multi-row `VALUES` list with one `ON CONFLICT DO NOTHING` works on both stores. Conflicts are settled per row, so if the `PT` row already exists with an amount of 500, it keeps 500 while missing `SR` and `PMO` rows are still added at 0. Building the SQL in a loop over the currencies would also work, but with three fixed currencies a literal statement is easier to read and matches the rest of the SQL here.

`SatsRedeemedToday` becomes one `SELECT` from `players` with a left join to the `SR` balance. It has to be a left join, because an inner join would make a missing balance look like a missing player. Both give 0 today, but I would rather have the query say what it means, so a null amount is turned into 0 explicitly. Take a stored day of 19782, an amount of 120 and a `now_ms` of 1709164800000, which is the first moment of that day. The function returns 120 before and after, with one read instead of two. With a stored day of 19781 it still returns 0.

There is a price on the common paths. Every successful change on PostgreSQL now also counts one row by player and currency, and `SatsRedeemedToday` fetches the amount even when the day has turned. Both are probably lookups on the key that the conflict clause relies on, so they should be small next to a network round trip.

Tests should pin the results on both stores: a refused debit leaves the balance and the ledger untouched and returns Conflict, an unknown currency returns NotFound, and a debit down to exactly 0 succeeds with one ledger row. A repeated `CreateBalances` over a partly filled player should keep existing amounts and add the missing rows. For the daily figure, the cases are a matching day, an earlier day, a null day and a missing `SR` row. I also state the round-trip rule in the header comment, so that later functions are written to it.

@@ -4,6 +4,7 @@
  * The reads take no lock of their own, so whether a debit fits is settled by ChangeBalance's own
  * WHERE clause, not by an earlier read. Everything runs in the caller's transaction, which keeps a
  * balance and its ledger row together.
+ * On PostgreSQL each statement is a round trip, so every function here sends exactly one there.
  */
 #include "backend/model/ledger.h"
 
@@ -11,17 +12,20 @@
 
 // An existing row is left as it is, so a repeated call never resets an amount.
 void CreateBalances(Tx& tx, const std::string& player_id) {
-    for (const char* currency : {kSats, kSatsRedeemed, kPlumo}) {
-        tx.Exec("INSERT INTO balances (player_id, currency, amount) VALUES (?, ?, 0) ON CONFLICT DO NOTHING",
-                {player_id, std::string(currency)});
-    }
+    // Conflicts are settled row by row, so a missing row is added even when the others exist.
+    tx.Exec(
+        "INSERT INTO balances (player_id, currency, amount) VALUES (?, ?, 0), (?, ?, 0), (?, ?, 0) "
+        "ON CONFLICT DO NOTHING",
+        {player_id, std::string(kSats), player_id, std::string(kSatsRedeemed), player_id,
+         std::string(kPlumo)});
 }
 
 Result<int64_t> ChangeBalance(Tx& tx, const BalanceChange& c) {
     // One statement checks and changes, so concurrent debits serialize on the row lock. On
     // PostgreSQL the same statement first takes the player's row (the lock order of
-    // model/money_locks.h: the sub-select runs before the scan it bounds) and writes the ledger row,
-    // one round trip for all three.
+    // model/money_locks.h: the sub-select runs before the scan it bounds) and writes the ledger row.
+    // It also reads whether the balance exists, for the error when nothing changed, so a refusal
+    // takes one round trip as well.
     const bool one_statement = tx.dialect() == Dialect::Postgres;
     // With a balance of 30, a delta of -50 would give -20: the guard fails, `changed` is empty and
     // no ledger row is inserted. A delta of -30 gives 0 and passes. Parameters bind by position,
@@ -31,21 +35,29 @@
             ? tx.Exec(
                   "WITH who AS (SELECT id FROM players WHERE id = ? FOR UPDATE), "
                   "changed AS (UPDATE balances SET amount = amount + ? WHERE player_id = (SELECT id FROM "
-                  "who) AND currency = ? AND amount + ? >= 0 RETURNING amount) "
-                  "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at, request_id) "
-                  "SELECT ?::text, ?::text, ?::bigint, amount, ?::text, ?::bigint, ?::text FROM changed "
-                  "RETURNING balance",
+                  "who) AND currency = ? AND amount + ? >= 0 RETURNING amount), "
+                  "recorded AS (INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at, "
+                  "request_id) SELECT ?::text, ?::text, ?::bigint, amount, ?::text, ?::bigint, ?::text "
+                  "FROM changed RETURNING balance) "
+                  "SELECT (SELECT balance FROM recorded), "
+                  "(SELECT count(*) FROM balances WHERE player_id = ? AND currency = ?)",
                   {c.player_id, c.delta, c.currency, c.delta, c.player_id, c.currency, c.delta, c.reason,
-                   c.now_ms, c.request_id})
+                   c.now_ms, c.request_id, c.player_id, c.currency})
             : tx.Exec(
                   "UPDATE balances SET amount = amount + ? WHERE player_id = ? AND currency = ? AND amount + "
                   "? "
                   ">= 0 RETURNING amount",
                   {c.delta, c.player_id, c.currency, c.delta});
-    // No row means a missing balance or a failed guard; this read only picks the error.
-    if (r.empty()) {
-        if (tx.Exec("SELECT 1 FROM balances WHERE player_id = ? AND currency = ?", {c.player_id, c.currency})
-                .empty())
+    // When nothing changed, PostgreSQL answers with a null balance and SQLite with no row. Either the
+    // balance is missing or the guard failed; whether the row exists only picks the error.
+    const bool refused = one_statement ? r.rows[0].IsNull(0) : r.empty();
+    if (refused) {
+        const bool exists =
+            one_statement ? r.rows[0].Int(1) != 0
+                          : !tx.Exec("SELECT 1 FROM balances WHERE player_id = ? AND currency = ?",
+                                     {c.player_id, c.currency})
+                                 .empty();
+        if (!exists)
             return Fail(ErrorCode::NotFound, "no such balance");
         return Fail(ErrorCode::Conflict, "insufficient balance");
     }
@@ -80,11 +92,16 @@
 
 namespace pebble {
 int64_t SatsRedeemedToday(Tx& tx, const std::string& player_id, int64_t now_ms) {
-    QueryResult r = tx.Exec("SELECT last_withdraw_day FROM players WHERE id = ?", {player_id});
+    // The left join keeps the player's day even when the balance row is missing.
+    QueryResult r = tx.Exec(
+        "SELECT p.last_withdraw_day, b.amount FROM players p "
+        "LEFT JOIN balances b ON b.player_id = p.id AND b.currency = ? WHERE p.id = ?",
+        {std::string(kSatsRedeemed), player_id});
     // The stored amount is not reset here when the day turns, only ignored unless the day index
     // matches. DayIndex is given seconds, hence the division.
     if (r.empty() || r.rows[0].IsNull(0) || r.rows[0].Int(0) != DayIndex(now_ms / 1000))
         return 0;
-    return GetBalance(tx, player_id, kSatsRedeemed);
+    // A missing balance counts as 0, as in GetBalance.
+    return r.rows[0].IsNull(1) ? 0 : r.rows[0].Int(1);
 }
 }  // namespace pebble
